FirmLoader.exe always waits the same built-in time for another run on the same simulated device before it says the device is busy. Scripts that want to fail fast, or that queue behind a slow run, cannot change that. Let the environment variable FIRMLOADER_WAIT give the wait in whole seconds, from 0 to 9999. With the variable unset or holding anything else, the wait stays as it is today.

wWinMain passes platform::kDefaultDeviceWait straight to lock.Acquire, so each run waits up to the same 10 seconds for another run to release the device. When that time is over, Acquire returns busy, the user gets the kDeviceBusy box and the run returns 0. Acquire already takes the wait as a parameter, and the constant is only meant as the default. What is missing is a way for whoever starts the program to supply another value.

A command-line option looks like the obvious way, but I rule it out. Everything after the program's name belongs to FirmLoader's own command line, which is handed on exactly as it is, blanks included. Taking an option out of it here would change what that reader sees, and leaving it in would give the reader a word it probably does not know. An environment variable stays clear of that text, is easy to set in a script, and can be read before the lock is taken.

The reading is strict, so that a malformed value never turns into a strange wait. DeviceWait accepts one to four decimal digits and returns kDefaultDeviceWait for everything else. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a number larger than the buffer when the text does not fit, so one test on the length covers those cases. The four-digit bound also keeps the sum small: 9999 seconds converts to milliseconds without any risk of overflow, and I need no separate clamp. The cost is that a value such as 00030 falls back to the default, because it has five characters. I accept that and state the digit limit in the comment at the top, where someone looking for the setting will read it.

With FIRMLOADER_WAIT=60, the present code ignores the variable and reports a busy device after 10 seconds; the new code passes 60 seconds to Acquire. With FIRMLOADER_WAIT=0, the present code again waits 10 seconds, while the new code passes a zero wait, which probably means a single attempt followed by the busy box. With 5s, -1 or 12345, both use 10 seconds. Acquire takes milliseconds, and the conversion from seconds is implicit, as it already is for the constant.

The busy text and the return value stay the same, and so does the check for a restarting device that follows the lock. A test has to work on the whole program, since DeviceWait is local to this source file. It should hold the lock from a second process and check that the busy box comes promptly with 0, that a lock released after about 15 seconds lets a run with 60 go on, and that an unset variable and a malformed one such as 5s both still give the 10-second wait.

@@ -7,8 +7,12 @@
 // which is the layout of a simulated device folder for the Linux firmloader too.
 // One run at a time: the run holds the device lock that the Linux firmloader
 // takes, and a device that is restarting after a reboot request runs nothing.
+// The environment variable FIRMLOADER_WAIT sets how many seconds a run waits for
+// another one to end (one to four digits, 0 to 9999); unset, or holding anything
+// else, it leaves the default wait.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "firmloader_win32/program_arguments.h"
@@ -37,6 +41,27 @@
   return result;
 }
 
+// The environment variable holding the wait for another run, in whole seconds. The command
+// line cannot carry it: all of that after the program's name is FirmLoader's own.
+constexpr const wchar_t* kDeviceWaitVariable = L"FIRMLOADER_WAIT";
+// The most digits its value may have.
+constexpr DWORD kDeviceWaitDigits = 4;
+
+// How long this run waits for another run on the device: what kDeviceWaitVariable says, or
+// the default when it is unset, empty, too long or not a plain decimal number.
+std::chrono::seconds DeviceWait() {
+  wchar_t text[kDeviceWaitDigits + 1] = {};
+  // The length without the NUL, or the size needed (more than the buffer's) when it does not fit.
+  const DWORD length = ::GetEnvironmentVariableW(kDeviceWaitVariable, text, kDeviceWaitDigits + 1);
+  if (length == 0 || length > kDeviceWaitDigits) return platform::kDefaultDeviceWait;
+  int seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return platform::kDefaultDeviceWait;
+    seconds = seconds * 10 + (text[i] - L'0');
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
 }  // namespace
@@ -48,7 +73,7 @@
   // One run at a time; without a region file there is nothing to lock, and the run says so itself.
   platform::DeviceLock lock;
   std::string why;
-  if (lock.Acquire(deviceFolder, platform::kDefaultDeviceWait, why) == platform::DeviceLockResult::busy) {
+  if (lock.Acquire(deviceFolder, DeviceWait(), why) == platform::DeviceLockResult::busy) {
     firmloader::OwnerlessMessageBox(kDeviceBusy, firmloader::FormatTitleText(), firmloader::MessageBoxButtons::ok);
     return 0;
   }
